The startup tests imitate a later start that asks the running window to come forward, but that later start always carries a launcher token. Starts from a terminal or a plain launcher have none, and the tests do not exercise that request. Please cover it for a hidden window and for a minimised one, because users without a token depend on it just as much.

AskToComeForward stands in for a second start of the program. It runs Claim on a fresh CSingleInstance in another thread, while the test's own thread keeps the event loop going until the future is ready. The token in that Claim call is the literal startup-id_42, so a test that uses this helper cannot send any other request. Yet an empty token is an ordinary value: LauncherActivationToken returns an empty string when the environment holds no usable token, and the request line then ends without the space and the token.

That makes two forms of the request, and the helper produces just one of them. With startup-id_42 the line ends in a space, the token and LF. With an empty string it should be the bare phrase and LF. If the parser insisted on a token, or the application object skipped an empty one, a check made through the present helper would still pass, because its request always has the longer form. Under the new lines, AskToComeForward("") passes the empty string to Claim, and the same wait then requires ROLE_ASKED for the shorter form too.

I give the helper a token parameter whose default is startup-id_42. A call without arguments therefore still compiles and sends the same token as now. A second helper for the bare request would repeat the future and the wait for the sake of one differing argument. The lambda captures the std::string by value, so the thread owns its copy and the string_view that Claim receives refers to storage that lives through the call. The helper's comment says that the later start has a token, so it has to change as well.

The new test has its own RunProgram call. I prefer that to looping over tokens in a test that already exists, because a failure then names the missing token directly and no state carries over from an earlier request. It writes a fresh deck to the default file, sends IDC_HIDE, makes the bare request and waits until the window is visible and not minimised. After showNormal and a short pause it minimises the window, asks again and waits for the minimised state to end. The pause probably matters, because window state changes may arrive through the event loop.

Two things need pinning down for each window state: the running copy takes the request, and the window really comes forward. The first is an ASSERT_TRUE inside the callback, since waiting for the window makes no sense after a refused request. The second goes into shown and restored, which start as false and are checked after the run. An early return from the callback therefore cannot look like success. The expectation for the hidden window rests on there being no system tray under the offscreen platform, so the test's comment says so.

@@ -72,11 +72,11 @@
         return run;
     }
 
-    // A later start, with a token, as main makes it: true once the running copy took its request
-    // (it comes forward in the same step).
-    static bool AskToComeForward() {
+    // A later start, as main makes it, with the launcher's token (empty: it gave none): true once
+    // the running copy took its request (it comes forward in the same step).
+    static bool AskToComeForward(const std::string& token = "startup-id_42") {
         auto later =
-            std::async(std::launch::async, [] { return CSingleInstance().Claim("startup-id_42"); });
+            std::async(std::launch::async, [token] { return CSingleInstance().Claim(token); });
         return QTest::qWaitFor(
                    [&] {
                        return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -169,6 +169,28 @@
     EXPECT_TRUE(restored);
 }
 
+// A later start to which the launcher gave no token, as from a terminal, is heeded as well: the
+// hidden window (without a tray, as here) is shown and the minimised one restored.
+TEST_F(StartupTest, RequestWithoutATokenBringsTheWindowForward) {
+    MakeDeck(DefaultFile());
+    bool shown = false;
+    bool restored = false;
+    RunProgram([&](CDialog& window) {
+        window.SendCommand(IDC_HIDE);
+        ASSERT_TRUE(AskToComeForward(""));
+        shown =
+            QTest::qWaitFor([&] { return window.isVisible() && !window.isMinimized(); }, kWaitMs);
+
+        window.showNormal();
+        QTest::qWait(50);
+        window.showMinimized();
+        ASSERT_TRUE(AskToComeForward(""));
+        restored = QTest::qWaitFor([&] { return !window.isMinimized(); }, kWaitMs);
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(restored);
+}
+
 } // namespace
 
 // The program's own application object, living in a private home with its settings in a private
